On Linux the loader treats a module's DllMain differently from Windows. Loading a library that is already loaded attaches it again, and unloading one of two modules detaches it and forgets its path while the other still uses it. A DllMain that answers FALSE is ignored, and an exception from it escapes the loader.

Attach once with the first load and detach once with the last unload, keeping the first load's path until then. A refused or throwing attach should detach, unload and fail the load with an error. Report exceptions from DllMain as breaches. Message handling stays as it is.

On Linux there is no system library entry, so the loader plays that part itself: `callLibraryEntry` looks up DllMain with `dlsym` and calls it with the attach or detach reason. Its comment says it does so as the system would, but three things the system does are missing. It does not recognise a library that is already loaded, it drops the BOOL that DllMain answers, and it lets an exception pass straight through.

The first gap comes from `dlopen`. When a library is already loaded, `dlopen` answers the same handle again and raises its own reference count. `Module::load` does not notice this: it writes `modulePaths[handle]` and calls DllMain with DLL_PROCESS_ATTACH on every load. The destructor is just as unconditional, since it calls DllMain with DLL_PROCESS_DETACH, calls `dlclose` and erases the path each time.

Take `/tmp/a.so` loaded twice, giving modules A and B with one handle. Today DllMain gets attach, then attach again. When A is destroyed, DllMain gets detach and the path entry disappears, although `dlclose` has only lowered the count and B still runs in the same library. From then on GetModuleFileNameW probably has no path to give for B's handle. When B goes, DllMain gets a second detach. With a count per handle, the same sequence gives one attach at A's load, nothing at B's load, nothing but a `dlclose` when A goes, and one detach when B goes.

The second gap is the answer. A module whose DllMain answers FALSE on attach is telling the loader that it cannot run. On Windows `LoadLibraryW` then answers null. On Linux the value is discarded and the caller gets a `Module` whose library has declined to start. The simulator exists to show how a module behaves under the host, so a module that would never load on Windows should not appear to work here.

The third gap is exceptions. If DllMain throws on attach, the exception leaves `Module::load` with the handle still open and the path still recorded. If it throws on detach, it leaves a destructor, which is noexcept by default, so the process ends. `Module::send` already has the right rule for acrxEntryPoint: catch, report a breach and go on. DllMain crosses the same boundary and deserves the same rule.

I therefore move that catch logic out of `send` into a small template, `callModule`, which takes the entry's name, the answer to give on failure and the call itself. The breach texts for acrxEntryPoint come out identical, because the name is simply joined into the same sentence, and `send` still answers `kRetError`. The alternative is a second copy of the two catch clauses in `callLibraryEntry`, and two copies of one rule tend to drift apart. The template sits outside the Linux condition because `send` is built on both platforms.

The count needs a home. The natural neighbour would be the loader state that already holds `modulePaths`, but that struct is declared in a header shared by the host's other parts, and nothing outside this file needs the number. A struct local to this file, reached through the existing `hostState` template, is enough. I prefer that to a plain static map because the host's state is deliberately never destroyed: modules still loaded at exit call in while statics end, and a map with an ordinary lifetime could be gone by then.

Counting `Module` objects could also be done by searching `moduleEntries` for a repeated entry point, since the constructor pushes one element per module. I decide against it. That list answers a different question, where module code lies, and it is filled only after the attach and emptied before the detach, so the loader would depend on an ordering that serves something else. A count by handle states directly what is meant.

Order matters in two places. The path has to be recorded before the attach, as it is now, because DllMain may ask for its own file name. On the way out, the path stays recorded until after `dlclose`, also as now, because the library's statics end inside that call and may still ask. The count entry, by contrast, is erased before the detach call, so the bookkeeping is already settled when module code runs. Both rules fit in a pair of functions, `holdLibrary` and `releaseLibrary`, and `Module` uses just those two.

A refused attach takes the same way out as an ordinary unload. After a FALSE from DllMain, Windows calls the entry once more with DLL_PROCESS_DETACH and then unloads the library, so `load` can call `releaseLibrary` and get exactly that. For a DllMain that answers FALSE, today's result is a live module; the new result is a null pointer, an `error` that names the path and says DllMain did not accept the load, and no count or path left behind. A throwing attach ends the same way, with a breach recorded as well. I treat it as a refusal because the library has not finished starting.

Some smaller cases follow from this. A module without a DllMain has nothing to refuse, so `callLibraryEntry` answers true and it loads as before. The answer to a detach is ignored, since there is nothing left to decide. If the second load reaches the same library under another name, such as a symbolic link, the handle is the same and the recorded path stays the first one, where today the later name replaces it. The comment on GetModuleFileNameW has to say so. The exception object is destroyed when the catch clause ends, before any `dlclose`, so its destructor does not run from unmapped code.

The main risk for existing users is a module whose DllMain answers FALSE on attach without anyone having noticed on Linux. Such a module could not load on Windows at all, so I expect none among the modules the tests load, but running them will settle it. The console and the tests pass `handle()` and call `send` and `symbol`, and none of those changes its meaning.

A test should use a small library whose DllMain counts its calls by reason. Loading it twice should show one attach, destroying the first module should show no detach and leave GetModuleFileNameW answering the path, and destroying the second should show one detach. A variant that answers FALSE should give a null module, a non-empty error and one detach, and a later load of the same file should attach afresh. A variant that throws on attach should fail the load and leave a breach naming DllMain, and one that throws on detach should leave a breach with the process still running.

@@ -2,6 +2,7 @@
 // system calls a module's frame makes of it on Linux.
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "state.h"
 
@@ -14,14 +15,63 @@
 
 namespace {
 
+// Calls into a module through the entry named. Nothing may be thrown across
+// the host boundary; one that is, is caught here and reported, `failed` is
+// answered, and the host goes on as after any call.
+template <class Answer, class Call>
+Answer callModule(const char* entry, Answer failed, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    breach(std::string("an exception left ") + entry + ": " + thrown.what());
+  } catch (...) {
+    breach(std::string("an exception left ") + entry);
+  }
+  return failed;
+}
+
 #if !defined(_WIN32)
 typedef BOOL(WINAPI* LibraryEntry)(HINSTANCE, DWORD, void*);
 
+// How many modules hold each library, by handle: dlopen answers the same
+// handle again for a library already loaded. Host state like the rest, as
+// modules may still be loaded at exit.
+struct LibraryUses {
+  std::map<void*, int> byHandle;
+};
+std::map<void*, int>& libraryUses() { return hostState<LibraryUses>().byHandle; }
+
 // Linux has no library entry: the loader calls the module's DllMain, when
-// it exports one, as the system would.
-void callLibraryEntry(void* handle, DWORD reason) {
-  if (void* entry = dlsym(handle, "DllMain"))
-    reinterpret_cast<LibraryEntry>(entry)(static_cast<HINSTANCE>(handle), reason, nullptr);
+// it exports one, as the system would. False when it answers FALSE or
+// throws; a module without one refuses nothing.
+bool callLibraryEntry(void* handle, DWORD reason) {
+  void* symbol = dlsym(handle, "DllMain");
+  if (symbol == nullptr) return true;
+  auto entry = reinterpret_cast<LibraryEntry>(symbol);
+  return callModule("DllMain", false, [&] {
+    return entry(static_cast<HINSTANCE>(handle), reason, nullptr) != FALSE;
+  });
+}
+
+// One more module holds the library. The first attaches it, its path known
+// before the entry runs and may ask for it; false when the entry refuses.
+bool holdLibrary(void* handle, const std::string& path) {
+  if (++libraryUses()[handle] > 1) return true;
+  moduleLoader().modulePaths[handle] = path;
+  return callLibraryEntry(handle, DLL_PROCESS_ATTACH);
+}
+
+// One module fewer holds the library. The last detaches it; the path stays
+// known while dlclose ends the library's statics.
+void releaseLibrary(void* handle) {
+  auto uses = libraryUses().find(handle);
+  const bool last = --uses->second == 0;
+  if (last) {
+    libraryUses().erase(uses);
+    callLibraryEntry(handle, DLL_PROCESS_DETACH);
+  }
+  dlclose(handle);
+  if (last) moduleLoader().modulePaths.erase(handle);
 }
 #endif
 
@@ -54,8 +104,11 @@
     dlclose(handle);
     return nullptr;
   }
-  moduleLoader().modulePaths[handle] = path;
-  callLibraryEntry(handle, DLL_PROCESS_ATTACH);
+  if (!holdLibrary(handle, path)) {
+    error = "the DllMain of " + path + " did not accept the load";
+    releaseLibrary(handle);  // detaches too, as Windows does after a refusal
+    return nullptr;
+  }
 #endif
   return std::unique_ptr<Module>(new Module(handle, path, entry));
 }
@@ -73,9 +126,7 @@
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(m_handle));
 #else
-  callLibraryEntry(m_handle, DLL_PROCESS_DETACH);
-  dlclose(m_handle);
-  moduleLoader().modulePaths.erase(m_handle);
+  releaseLibrary(m_handle);
 #endif
 }
 
@@ -87,17 +138,8 @@
 #endif
 }
 
-// Nothing may be thrown across the host boundary; one that is, is caught
-// here and reported, and the host goes on as after any message.
 AcRx::AppRetCode Module::send(AcRx::AppMsgCode message, void* packet) {
-  try {
-    return m_entry(message, packet);
-  } catch (const std::exception& thrown) {
-    breach(std::string("an exception left acrxEntryPoint: ") + thrown.what());
-  } catch (...) {
-    breach("an exception left acrxEntryPoint");
-  }
-  return AcRx::kRetError;
+  return callModule("acrxEntryPoint", AcRx::kRetError, [&] { return m_entry(message, packet); });
 }
 
 }  // namespace zqsim
@@ -113,8 +155,8 @@
   return 0;
 }
 
-// The path the loader loaded the handle from, truncated to the buffer as
-// Windows does; null asks for the program's own path.
+// The path the loader first loaded the handle from, truncated to the buffer
+// as Windows does; null asks for the program's own path.
 extern "C" ZQ_HOST_API DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   record("GetModuleFileNameW", [&] { return CallText{pointerText(module), decimal(size)}; });
   std::string path;
